When a decode is reduced to fit a size wish, ImageBuilder averages the stored 8-bit samples. Those are gamma-coded, so fine light and dark detail comes out too dark in the reduced image. Please add a build option, PICTRA_LINEAR_AVERAGE, off by default, that makes this averaging work in linear light, reading the samples by the sRGB curve, for reduction factors up to 1024. Larger factors may go on averaging stored samples. Committed rows, rows with alpha and filled rows should follow the option, while opacity stays a plain average. Without the option, the pixels must stay as they are today.

The averaging in ImageBuilder works directly on the bytes the decoders write. In commit, each output pixel gathers in[0], in[1] and in[2] over its source columns and adds the totals to sums_, and flush divides each sum by a count with rounding. This is a correct mean of the stored numbers, but stored samples are normally coded by a curve close to a power of 2.4. The mean of coded values is therefore not the coded value of the mean light.

The effect is easiest to see on a fine checkerboard of black and white reduced by factor 2. Each output pixel covers two samples of 0 and two of 255, so the present sum is 510, the count is 4, and (510 + 2) / 4 gives 128. Seen from a distance, that pattern sends out half the light of white, and half the light is coded as roughly 188 in sRGB. A thumbnail of text, foliage or a halftone scan comes out darker than the full picture for the same reason.

I want this as a build option and not as new default behaviour. Changing the default would alter reduced images that hold fine light and dark detail, at factors up to 1024, and any test that pins an average of such detail would then have to change too. The program already has the pattern I need: PICTRA_MAX_IMAGE_PIXELS is a macro with a default that a build can override. PICTRA_LINEAR_AVERAGE follows it, with 0 as its default.

A runtime switch would be friendlier, but it would need a new parameter on start or a new member, and so a change to the class interface that the PNG, BMP, GIF, JPEG and TIFF decoders use. PNG, BMP and GIF all call start with a size and a wish, and they have no opinion about how the averaging is done. A compile-time choice leaves those calls as they are, and it suits a decision that belongs to the whole program rather than to one image.

The mechanism is one table pointer. light_levels answers the sRGB table when the option is on and the factor allows it, and null otherwise. The helper level turns a sample into what is summed: the table entry, or the sample itself when the pointer is null. With the option off, average_light is a constant false, so the compiler can fold the pointer to null and level to the plain byte. The sums are then the same numbers as today.

The sums are 32-bit, so the number of light steps matters. Eight bits of linear light are too few, because sample 1 would round to 0 and the shadows would collapse. Sixteen bits would overflow the sums just above factor 256, which a large scan can reach. Twelve bits sit between the two: sample 1 is about 1.24 steps of 4095 and rounds to 1, sample 2 rounds to 2, and the curve only gets steeper from there, so the 256 samples stay distinct.

With a peak of 4095, a full output pixel at factor 1024 sums to at most 4095 * 1024 * 1024, which is 4293918720 and just fits under 4294967295. At factor 1025 it no longer fits. I make 1024 the limit, check the product with a static_assert, and let larger factors average stored samples as they do now. Widening the sums would remove the limit, but their type belongs to the class declaration, and at such factors each full output pixel already stands for more than a million source pixels.

On the way out, flush has a mean in light steps and needs a sample. to_sample searches the sorted table with std::lower_bound and picks the nearer of the two neighbours. For the checkerboard, the levels are 0 and 4095, the sum is 8190, and (8190 + 2) / 4 gives 2048. Sample 187 stands at 2035 and sample 188 at 2059, so 188 is nearer and becomes the result, where the stored average gives 128.

A flat area must not shift. When every source pixel of an opaque output pixel has the same sample, the rounded mean is exactly that sample's table entry, and because the entries are distinct the search returns the same sample. Among opaque output pixels, the option therefore only changes those whose source pixels differ. This is also the property I would check first in a test, over all 256 values.

With alpha, commit_with_alpha weights each colour by its opacity as (in[c] * *opacity + 127) / 255. The weighting is itself a statement about light, so the conversion has to come before it: the level is multiplied by the opacity, not the sample. The opacity sum stays as it is, because opacity is a coverage fraction and has no gamma curve. Converting it as well would make half-covered edges too thin or too thick.

The rounding in that weighting can push the mean slightly over the peak. Take one white pixel at opacity 9 whose neighbours are fully transparent. Its level contributes (4095 * 9 + 127) / 255, which is 145, and scaling that back by 255 over 9 gives about 4108. The present lines guard the same situation with std::min against 255. to_sample needs an equivalent clamp to light_peak before the search, because otherwise the unsigned difference to the last entry would wrap and the function would answer 254 instead of 255.

Filled rows need the same conversion. fill adds colour[c] * pixels for a whole run of rows without writing them, and a band may hold both committed and filled rows. If fill kept adding stored samples while commit added light steps, the two units would mix in one sum and the result would be nonsense. Black fill would hide the mistake, since its level is 0 either way, so a test should use another colour, in a band shared with committed rows.

The curve is an approximation for some files. A file can carry an ICC profile or another transfer curve, and the builder is not told about it, so the option reads the samples as sRGB in every case. For ordinary gamma-coded pictures that is close to right; for the rare file with linear samples it brightens detail that the stored average had right. JPEG probably does part of its reduction inside its own decoder, which the option does not reach. Both are further reasons to leave it off by default.

For tests, the default build should keep giving 128 for the checkerboard, and a build with PICTRA_LINEAR_AVERAGE set to 1 should give 188. That second build also needs the flat-colour case, the white pixel at opacity 9, and the shared band with a coloured fill. Existing tests that expect averages of stored samples will probably not hold there, so it needs expectations of its own. The cost with the option on is one table lookup per sample and a short binary search per output channel, which is small next to decoding.

@@ -2,10 +2,20 @@
 #include "formats/builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: 1 averages in linear light, 0 averages the samples as they are stored. Stored
+// samples are gamma-coded, so their plain average makes fine light and dark detail darker than
+// it looks at full size: black and white in equal parts give 128, but 188 in linear light. The
+// samples are read by the sRGB curve, whatever colours the file describes.
+#ifndef PICTRA_LINEAR_AVERAGE
+#define PICTRA_LINEAR_AVERAGE 0
+#endif
 
 namespace {
 
@@ -17,6 +27,54 @@
   // The floor keeps the reduced side, extent divided by the factor and rounded up, at least
   // wanted: extent 1000 and wanted 300 give factor 3, and 1000 / 3 rounded up is 334.
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, extent / wanted));
+}
+
+constexpr bool average_light = PICTRA_LINEAR_AVERAGE != 0;
+
+// Full intensity, in the steps that linear light is summed in. Twelve bits keep all 256 samples
+// apart, down to the darkest: sample 1 is step 1 and sample 2 is step 2.
+constexpr std::uint32_t light_peak = 4095;
+
+// The largest factor averaged in linear light. Beyond it the sums of a bright band could outgrow
+// their 32 bits, and the stored samples are averaged instead.
+constexpr std::uint32_t max_light_factor = 1024;
+static_assert(std::uint64_t{light_peak} * max_light_factor * max_light_factor <= UINT32_MAX);
+
+using LightTable = std::array<std::uint16_t, 256>;
+
+// The linear light of every sample by the sRGB curve, rounded to whole steps; ascending.
+LightTable make_light_table() {
+  LightTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double coded = static_cast<double>(i) / 255;
+    const double linear =
+        coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+    table[i] = static_cast<std::uint16_t>(std::lround(linear * light_peak));
+  }
+  return table;
+}
+
+// The table to average with at this factor, or null when the stored samples are averaged.
+const std::uint16_t* light_levels(std::uint32_t factor) {
+  if (!average_light || factor > max_light_factor) return nullptr;
+  static const LightTable table = make_light_table();
+  return table.data();
+}
+
+// What a sample adds to the sums: its linear light, or the sample itself without a table.
+std::uint32_t level(std::uint8_t sample, const std::uint16_t* light) {
+  return light ? light[sample] : sample;
+}
+
+// The sample for an averaged level, the reverse of level(). Rounding in the premultiplied sums
+// can carry the average a little past full intensity, so it is capped first.
+std::uint8_t to_sample(std::uint64_t mean, const std::uint16_t* light) {
+  if (!light) return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, mean));
+  mean = std::min<std::uint64_t>(light_peak, mean);
+  // The first sample at least as bright, unless the one before it is nearer.
+  const std::uint16_t* found = std::lower_bound(light, light + 255, mean);
+  if (found != light && mean - found[-1] < *found - mean) --found;
+  return static_cast<std::uint8_t>(found - light);
 }
 
 }  // namespace
@@ -140,14 +198,15 @@
   // Columns of one output pixel lie side by side; the last output column may take fewer.
   const std::uint8_t* in = scratch_.data();
   std::uint32_t* sum = sums_.data();
+  const std::uint16_t* light = light_levels(factor_);
   // At width 7 and factor 3, the output pixels take 3, 3 and 1 source columns.
   for (std::uint32_t first = 0; first < source_width_; first += factor_, sum += rgb_channels) {
     const std::uint32_t columns = std::min(factor_, source_width_ - first);
     std::uint32_t r = 0, g = 0, b = 0;
     for (std::uint32_t k = 0; k < columns; ++k, in += rgb_channels) {
-      r += in[0];
-      g += in[1];
-      b += in[2];
+      r += level(in[0], light);
+      g += level(in[1], light);
+      b += level(in[2], light);
     }
     sum[0] += r;
     sum[1] += g;
@@ -163,11 +222,14 @@
   const std::uint8_t* opacity = alpha_scratch_.data();
   std::uint32_t* sum = sums_.data();
   std::uint32_t* alpha_sum = alpha_sums_.data();
+  // Opacity is a share of the pixel, not a gamma-coded intensity: it is summed as it is, and
+  // only the colours it weights go through the table.
+  const std::uint16_t* light = light_levels(factor_);
   for (std::uint32_t first = 0; first < source_width_; first += factor_, sum += rgb_channels) {
     const std::uint32_t columns = std::min(factor_, source_width_ - first);
     for (std::uint32_t k = 0; k < columns; ++k, in += rgb_channels, ++opacity) {
       for (std::size_t c = 0; c < rgb_channels; ++c)
-        sum[c] += (in[c] * *opacity + 127) / 255;
+        sum[c] += (level(in[c], light) * *opacity + 127) / 255;
       *alpha_sum += *opacity;
     }
     ++alpha_sum;
@@ -205,10 +267,12 @@
     // then 4 for band 2 and 4 for band 3.
     const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, band_end - y));
     std::uint32_t* sum = sums_.data();
+    // The same levels as in commit: one band may gather committed and filled rows.
+    const std::uint16_t* light = light_levels(factor_);
     for (std::uint32_t first = 0; first < source_width_; first += factor_, sum += rgb_channels) {
       const std::uint32_t pixels = std::min(factor_, source_width_ - first) * taken;
       for (std::size_t c = 0; c < rgb_channels; ++c)
-        sum[c] += colour[c] * pixels;
+        sum[c] += level(colour[c], light) * pixels;
       // Filled rows count as fully opaque, 255 per pixel.
       if (!alpha_sums_.empty()) alpha_sums_[first / factor_] += 255 * pixels;
     }
@@ -224,6 +288,8 @@
   std::uint8_t* out = image_->row(static_cast<std::uint32_t>(band_));
   std::uint8_t* opacity =
       alpha_sums_.empty() ? nullptr : image_->alpha.data() + std::size_t(band_) * image_->width;
+  // The sums hold levels of this table, so their averages are turned back through it.
+  const std::uint16_t* light = light_levels(factor_);
   for (std::uint32_t x = 0; x < image_->width; ++x) {
     const std::uint32_t columns = std::min(factor_, source_width_ - x * factor_);
     // The number of source pixels averaged: fewer in the last column, and in a band cut short.
@@ -244,7 +310,7 @@
     for (std::size_t c = 0; c < rgb_channels; ++c) {
       std::uint32_t& s = sums_[std::size_t{x} * rgb_channels + c];
       out[std::size_t{x} * rgb_channels + c] =
-          static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (s * scale + count / 2) / count));
+          to_sample((s * scale + count / 2) / count, light);
       // Sums are cleared in passing, ready for the next band.
       s = 0;
     }
